The golden table tests assume that run.csv, run_figures.csv, ts.out and ondo.out are complete. When one of them is damaged, the tests can read out of bounds or carry on with the wrong cell, so the real fault is hard to find. A blank CSV line, an absent column, a figures table without its data row, a row that ends early, an empty cell where a number is due, or equal initial and inlet temperatures should each give an ordinary test failure that points to the fault. Sound golden files must pass as they do today.

These tests compare two records of the same run, so their input is a set of stored text files. The comparisons themselves are strict enough. The weakness is in the code that reaches the cells, because it trusts the shape of each table. When the shape is wrong, the outcome ranges from undefined behaviour to a comparison against an unrelated cell, and neither tells the maintainer what is wrong with the golden file.

The smallest instance is in the CSV branch of `Rows`. After splitting a line, it evaluates `line.back() == separator` to decide whether a last empty cell is due. For the line `1,` this is right, and the row becomes `1` and an empty cell. For an empty line, `back()` on an empty string is undefined behaviour. With a check for `!line.empty()` in front, the blank line becomes a row without cells. I prefer that to skipping the line, because the row counts asserted by the tests then still include the stray line and expose it.

`Column` has a different problem. For an unknown name it records `no column` and then returns 0, which is the position of a real column. If `K` disappears from the header of run_figures.csv, the figures test goes on to compare the first cell of the row with the `K` of ts.out, which probably yields a second failure about a number that has nothing to do with `K`. Returning `table.front().size()` instead gives a position that no header cell has, so a caller can recognise it.

The lookup `figures[1][Column(figures, ...)]` appears in both tests, and it has two unchecked steps. The row may not exist, and it may be shorter than the header. I put the second concern into one helper, `Figure`, which returns the cell, or records a failure and returns an empty string if the row ends before the column. With the header `K,Qs,Eta1` and the row `0.5`, asking for `Eta1` today indexes element 2 of a one-element vector. `Figure` reports that the row of figures ends before `Eta1`.

The existence of the data row is a precondition for the whole test, so it belongs in the test body as a fatal assertion. The figures test already has `ASSERT_EQ(figures.size(), 2u)`, but the profiles test reads `figures[1]` with no such assertion. If run_figures.csv holds only its header, `figures[1]` is out of bounds there. The same assertion at the top of that part stops the test first. It also protects `Column` from an empty table, since `table.front()` needs at least one row.

An empty cell needs care, because it is legitimate in some places. `Qs` and `Eta1` are expected to be empty when `limit_step` is empty, and the sixth temperature of an entry follows the same rule. So I can only object to emptiness after those branches have been passed. In the figures loop I record a failure that names the figure and continue, so that the remaining figures are still compared. In the profiles loop I stop at the first empty temperature, which `std::stod` already does by throwing, but the message now gives the entry and column.

If `limit_step` itself cannot be read, `Figure` returns an empty string, and `passed` would be false for the wrong reason. Sound values of `Qs` would then be reported as unexpected. Both tests therefore return after reading `limit_step` if a failure is already recorded. This hides nothing, because the test has failed by then. I considered letting the helper throw instead, but the code here reports through `ADD_FAILURE`, and a message of that sort carries its source line.

The conversion to θ divides by `inlet - initial`. If both cells hold 20, a temperature of 20 gives 0/0, which is NaN, and `EXPECT_NEAR` fails for that cell and for others like it without saying why. `ASSERT_NE(inlet, initial)` gives one clear failure instead. It cannot reject a file that passes today, because with equal temperatures θ is never finite.

The space-separated files need similar bounds. `tsOut[0].at(i)` and `ondo[entry].at(moment)` throw on a short row, which is safe but does not say which row is at fault. An assertion on the width of ts.out, and one on each ondo.out row, supply that. The ondo.out assertion sits after the branch for the limit column, so a run that never passed the limit needs only five values there, as now. A cell due for conversion with text that is not a number still ends in an exception from `std::stof` or `std::stod`, and I leave that as it is.

Two small tests should pin down the reading rules without golden files. One splits `1,`, a blank line and `2,3`, and expects two cells, no cells and two cells. The other reads a figures row `0.5,,` under `K,Qs,Eta1`, and expects `0.5` for `K` and an empty string for `Eta1`, so that a genuinely empty last cell is not mistaken for a missing one. The existing comparisons and their tolerance stay as they are.

@@ -38,7 +38,7 @@
         } else {
             std::istringstream fields(line);
             for (std::string field; std::getline(fields, field, separator);) cells.push_back(field);
-            if (line.back() == separator) cells.emplace_back();
+            if (!line.empty() && line.back() == separator) cells.emplace_back();
         }
         rows.push_back(cells);
     }
@@ -50,7 +50,18 @@
     for (std::size_t c = 0; c < table.front().size(); ++c)
         if (table.front()[c] == name) return c;
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return table.front().size();
+}
+
+// The cell under `name` in the row of figures, which the caller has made sure of; a failure and an
+// empty string where the header has no such column or the row ends before it.
+std::string Figure(const TRows& figures, const std::string& name)
+{
+    const std::size_t column = Column(figures, name);
+    if (column == figures.front().size()) return {};
+    if (column < figures[1].size()) return figures[1][column];
+    ADD_FAILURE() << "the row of figures ends before " << name;
+    return {};
 }
 
 // A single-precision figure as ts.out prints it: "%f" of the value widened to double.
@@ -68,6 +79,22 @@
 
 }  // namespace
 
+// A blank line is a row without cells; a separator at the end of a line makes an empty last cell.
+TEST(RunCsvGoldenReadingTest, BlankLineIsARowWithoutCells)
+{
+    const TRows expected = {{"1", ""}, {}, {"2", "3"}};
+    EXPECT_EQ(Rows("1,\r\n\r\n2,3\r\n", ','), expected);
+}
+
+// An empty cell at the end of the row is a cell, not a missing one.
+TEST(RunCsvGoldenReadingTest, FigureIsTheCellUnderItsName)
+{
+    const TRows figures = Rows("K,Qs,Eta1\r\n0.5,,\r\n", ',');
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(Figure(figures, "K"), "0.5");
+    EXPECT_EQ(Figure(figures, "Eta1"), "");
+}
+
 // Each figure that the run set is ts.out's figure to its six decimals; Qs and Eta1 are empty where
 // the run never passed the limit.
 TEST_P(RunCsvGoldenTest, FiguresAreThoseOfTsOut)
@@ -77,12 +104,18 @@
     ASSERT_EQ(figures.size(), 2u);
     ASSERT_EQ(tsOut.size(), 1u);
     const char* const inTsOut[] = {"Ar_in", "K", "DepthRatio", "LimitTheta", "Qs", "Eta1", "Eta2"};
-    const bool passed = !figures[1][Column(figures, "limit_step")].empty();
+    ASSERT_GE(tsOut[0].size(), std::size(inTsOut)) << "ts.out ends before its last figure";
+    const bool passed = !Figure(figures, "limit_step").empty();
+    if (HasFailure()) return;  // without limit_step nothing tells which figures may be empty
     for (std::size_t i = 0; i < std::size(inTsOut); ++i) {
-        const std::string& cell = figures[1][Column(figures, inTsOut[i])];
+        const std::string cell = Figure(figures, inTsOut[i]);
         const bool limitFigure = std::string(inTsOut[i]) == "Qs" || std::string(inTsOut[i]) == "Eta1";
         if (limitFigure && !passed) {
             EXPECT_EQ(cell, "") << inTsOut[i];
+            continue;
+        }
+        if (cell.empty()) {
+            ADD_FAILURE() << "no number for " << inTsOut[i];
             continue;
         }
         EXPECT_EQ(AsTsOut(cell), tsOut[0].at(i)) << inTsOut[i];
@@ -97,11 +130,19 @@
     const TRows figures = Rows(ReadGolden(Folder() / "run_figures.csv"), ',');
     const TRows profiles = Rows(ReadGolden(Folder() / "run.csv"), ',');
     const TRows ondo = Rows(ReadGolden(Folder() / "ondo.out"), ' ');
-    const double initial = std::stod(figures[1][Column(figures, "initial_temp_degC")]);
-    const double inlet = std::stod(figures[1][Column(figures, "inlet_temp_degC")]);
-    const bool passed = !figures[1][Column(figures, "limit_step")].empty();
+    ASSERT_EQ(figures.size(), 2u);
+    const std::string initialCell = Figure(figures, "initial_temp_degC");
+    const std::string inletCell = Figure(figures, "inlet_temp_degC");
+    const bool passed = !Figure(figures, "limit_step").empty();
+    if (HasFailure()) return;  // the profiles cannot be judged without these three
+    ASSERT_NE(initialCell, "") << "no number for initial_temp_degC";
+    ASSERT_NE(inletCell, "") << "no number for inlet_temp_degC";
+    const double initial = std::stod(initialCell);
+    const double inlet = std::stod(inletCell);
+    ASSERT_NE(inlet, initial) << "no temperature difference to convert with";
     ASSERT_EQ(profiles.size(), ondo.size() + 1) << "a header and one row per entry";
     const std::size_t firstTemperature = Column(profiles, "T_t0.2_degC");
+    ASSERT_LT(firstTemperature, profiles.front().size()) << "no temperatures in run.csv";
     for (std::size_t entry = 0; entry < ondo.size(); ++entry) {
         const std::vector<std::string>& row = profiles[entry + 1];
         ASSERT_EQ(row.size(), firstTemperature + 6) << "entry " << entry;
@@ -112,6 +153,8 @@
                 EXPECT_EQ(cell, "") << "entry " << entry;
                 continue;
             }
+            ASSERT_NE(cell, "") << "no temperature in entry " << entry << ", column " << moment;
+            ASSERT_LT(moment, ondo[entry].size()) << "ondo.out ends early in entry " << entry;
             const double theta = (std::stod(cell) - initial) / (inlet - initial);
             EXPECT_NEAR(theta, std::stod(ondo[entry].at(moment)), 5.000001e-7) << "entry " << entry << ", column " << moment;
         }
